The molecular library tests judge most results through the library's own functions, so a wrong index file can go unnoticed as long as it reads back well. Please pin the stored index itself after adding and removing entries, and show that the molecule file survives a removal. Also cover removal with similar and repeated indexes, a bad line reported while reading a folder, and refused deletions leaving no marker. A deleted library's name should be shown to be usable again, and the listing should be checked with several folders and a stray file. Library behaviour must not change.

The test for adding and removing entries appends a, b and c, removes index "0", and then asks ReadLibraryIndex what is left. It checks that two entries remain and that the first is called "b". All of that passes through the reader, so the test says that the writer and the reader agree with each other. It does not say what is in the file.

That matters because the index is a stored format. The header of the library promises that AppendLibraryEntry ends its line with CR LF, and that RemoveLibraryEntry rewrites the index without the lines of that index while the molecule file stays. A reader that is tolerant about line ends, as this one probably is, hides a writer that breaks the first promise. The second promise, about the molecule file, is not touched by the entries that are read back.

Take the first appended entry as an example. Its line should be 0, the ten percent signs, a, the separator, C1H4, the separator, 5, and then CR LF. If the writer ended the line with a bare LF instead, the present checks would probably still see two entries after the removal, with "b" first. Once the test compares the bytes of the file with the three expected lines, the missing CR makes the comparison fail at once.

To compare bytes I need a small counterpart to the fixture's write helper. A static read that opens the file in binary mode and returns its whole content as a std::string is enough. It uses std::istreambuf_iterator, so the test should include the iterator header itself. A missing file gives an empty string, which cannot be mistaken for success here, because each expected text is non-empty.

I considered building the expected lines from kLibraryFieldSeparator. That would make the literals shorter, but the expectation would then follow any change of the constant, and files that users already have would stop matching without this test noticing. Literal text is the better witness for a stored format, so I write the percent signs out in full.

The same test is the right place for the molecule file. I write some text to LibraryMoleculeFile(folder, "0") just before the removal and compare its content afterwards. Checking the content and not just the existence costs nothing more, and it also excludes a file that is truncated. The checks that already follow the removal stay as they are, since they cover the reading side.

Removing "0" from the indexes 0, 1 and 2 is a gentle case. A removal that compared only the beginning of the line would pass it, and so would one that stopped after the first match. A file that holds the indexes 10, 1, 21 and 1, in that order, separates these mistakes. Removing "1" must leave exactly the lines of 10 and 21: a prefix comparison would lose 10 as well, and stopping early would keep the second line of index 1.

The repeated index is a fair input, because the header speaks of the lines of an index in the plural. From the same file I can continue cheaply. Removing "1" a second time finds no such line and must leave the bytes as they are. Removing "10" and "21" then empties the library, ReadLibraryIndex must return no entries, and an append must produce a file with exactly one line. I do not pin whether the emptied index file still exists, since the header does not say so.

Reading a folder deserves one case with a bad line. In the adding and removing test, ReadLibraryIndex gets an empty LibraryWarning, so nothing there shows that a warning reaches the caller. A file with a good line, the word "broken" and another good line should give two entries and one warning. The warning should name quorva_mollib.txt and line 2, because CR LF counts as one line end.

For that warning I look for "quorva_mollib.txt:2: " inside the message instead of comparing the whole string. The header gives the form file, line and text, but how the folder part of the path is joined is a detail that a test on a temporary folder should not fix. The empty rest after the last CR LF must not add a second warning, and the count of one covers that.

In the deletion test, the calls with "../outside" and "missing" check only that MarkLibraryDeleted returns false. A function could return false and still have written its marker, and a marker beside the root would be a file in a place the library has no business touching. So I also check that "default.delete" and "missing.delete" do not exist in the root, and that "outside.delete" does not exist beside it.

There is also a life cycle that a user goes through: delete a library, then create one with the same name. While the folder and its marker exist, IsValidLibraryName must refuse "proteins". After ScanLibraries has carried out the deletion, the name must be accepted. A new folder of that name must then survive the following scan and start without entries. This last step is the valuable one, because a marker left behind would delete the user's new library.

The listing needs more than one folder besides "default" to say anything about order. I use "alkanes" and "zeolites", because "alkanes" sorts before "default", so a plain alphabetical list would put the wrong name first. The header leaves the order of the other folders to the file system. The test therefore checks the first name, sorts the rest with std::sort, and only then compares the whole list, which needs the algorithm header. A regular file, "notes.txt", must be neither listed nor removed.

All of this stays in the test program and adds no demand on the library beyond what its header states. The comment at the top of the file should mention that the index file is compared byte for byte, since that is a new habit in these tests. I deliberately leave out inputs on which the header is silent, such as a line with more than four fields, because a check there would invent a rule.

@@ -2,15 +2,18 @@
  * Runs the molecule library functions on real folders: parsing the index, adding and removing
  * entries, checking names, and deleting whole libraries. Each test gets its own temporary folder
  * with a prepared library root inside, and the folder is removed afterwards. Deleting a library
- * takes two steps that must come in order: marking it, then a scan that removes it.
+ * takes two steps that must come in order: marking it, then a scan that removes it. The index
+ * file is also compared byte for byte, not only read back.
  */
 #include "mainwindow/tools/molecular_library.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,11 @@
   void TearDown() override { fs::remove_all(dir); }
   static void write(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+  }
+  // The bytes as they are on disk, so that a check does not rest on the reader under test.
+  static std::string read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   fs::path dir;
   std::string root;
@@ -75,7 +83,19 @@
     // The index is read again in each round, so a, b and c get 0, 1 and 2.
     AppendLibraryEntry(folder, {std::to_string(NextLibraryIndex(entries)), name, "C1H4", "5"});
   }
+  const fs::path file = fs::path(folder) / kLibraryIndexName;
+  // Every line ends in CR LF, the last one included.
+  EXPECT_EQ(read(file),
+            "0%%%%%%%%%%a%%%%%%%%%%C1H4%%%%%%%%%%5\r\n"
+            "1%%%%%%%%%%b%%%%%%%%%%C1H4%%%%%%%%%%5\r\n"
+            "2%%%%%%%%%%c%%%%%%%%%%C1H4%%%%%%%%%%5\r\n");
+  // Only the index changes; the molecule file stays as it is.
+  write(LibraryMoleculeFile(folder, "0"), "coordinates");
   RemoveLibraryEntry(folder, "0");
+  EXPECT_EQ(read(file),
+            "1%%%%%%%%%%b%%%%%%%%%%C1H4%%%%%%%%%%5\r\n"
+            "2%%%%%%%%%%c%%%%%%%%%%C1H4%%%%%%%%%%5\r\n");
+  EXPECT_EQ(read(LibraryMoleculeFile(folder, "0")), "coordinates");
   auto entries = ReadLibraryIndex(folder, {});
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].name, "b");
@@ -86,6 +106,42 @@
   // Indexes 1, 2 and 0 are in use, in that file order, so the lowest free one is 3.
   EXPECT_EQ(NextLibraryIndex(entries), 3);
   EXPECT_EQ(LibraryMoleculeFile(folder, "0"), folder + "/mol0.dat");
+}
+
+// An index is compared as a whole, so "1" is neither "10" nor "21", and both lines that hold it go.
+TEST_F(MolecularLibraryTest, RemovingTakesAllLinesOfOneIndex) {
+  const std::string folder = root + "/default";
+  const fs::path file = fs::path(folder) / kLibraryIndexName;
+  const std::string ethane = "10%%%%%%%%%%ethane%%%%%%%%%%C2H6%%%%%%%%%%8\r\n";
+  const std::string methane = "1%%%%%%%%%%methane%%%%%%%%%%C1H4%%%%%%%%%%5\r\n";
+  const std::string water = "21%%%%%%%%%%water%%%%%%%%%%H2O1%%%%%%%%%%3\r\n";
+  write(file, ethane + methane + water + methane);
+  RemoveLibraryEntry(folder, "1");
+  EXPECT_EQ(read(file), ethane + water);
+  // No line has this index any more, so removing it again changes nothing.
+  RemoveLibraryEntry(folder, "1");
+  EXPECT_EQ(read(file), ethane + water);
+  RemoveLibraryEntry(folder, "10");
+  RemoveLibraryEntry(folder, "21");
+  EXPECT_TRUE(ReadLibraryIndex(folder, {}).empty());
+  AppendLibraryEntry(folder, {"1", "methane", "C1H4", "5"});
+  EXPECT_EQ(read(file), methane);
+}
+
+// The empty rest after the last line end is neither an entry nor a reason to warn.
+TEST_F(MolecularLibraryTest, ReadingAFolderReportsTheBadLine) {
+  const std::string folder = root + "/default";
+  write(fs::path(folder) / kLibraryIndexName,
+        "0%%%%%%%%%%methane%%%%%%%%%%C1H4%%%%%%%%%%5\r\n"
+        "broken\r\n"
+        "1%%%%%%%%%%water%%%%%%%%%%H2O1%%%%%%%%%%3\r\n");
+  std::vector<std::string> warnings;
+  const auto entries =
+      ReadLibraryIndex(folder, [&](const std::string& m) { warnings.push_back(m); });
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].name, "water");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("quorva_mollib.txt:2: "), std::string::npos);
 }
 
 TEST_F(MolecularLibraryTest, NamesStayInsideTheRoot) {
@@ -132,6 +188,10 @@
   // not from a missing folder.
   EXPECT_FALSE(MarkLibraryDeleted(root, "../outside"));
   EXPECT_FALSE(MarkLibraryDeleted(root, "missing"));
+  // A refusal leaves no marker behind, neither in the root nor beside it.
+  EXPECT_FALSE(fs::exists(r / "default.delete"));
+  EXPECT_FALSE(fs::exists(r / "missing.delete"));
+  EXPECT_FALSE(fs::exists(dir / "outside.delete"));
   EXPECT_EQ(ScanLibraries(root), (std::vector<std::string>{"default", "proteins"}));
   EXPECT_TRUE(MarkLibraryDeleted(root, "proteins"));
   // Marking alone removes nothing; the folder goes with the next scan, together with its marker.
@@ -144,4 +204,35 @@
   EXPECT_TRUE(fs::exists(r / "linked.delete"));
 }
 
+// The scan frees the name of a deleted library. A marker left behind would take the new library
+// of that name with it at the next scan.
+TEST_F(MolecularLibraryTest, NameOfADeletedLibraryCanBeUsedAgain) {
+  const fs::path folder = fs::path(root) / "proteins";
+  fs::create_directory(folder);
+  AppendLibraryEntry(folder.string(), {"0", "a", "C1H4", "5"});
+  ASSERT_TRUE(MarkLibraryDeleted(root, "proteins"));
+  EXPECT_TRUE(fs::exists(fs::path(root) / "proteins.delete"));
+  EXPECT_FALSE(IsValidLibraryName(root, "proteins"));
+  EXPECT_EQ(ScanLibraries(root), (std::vector<std::string>{"default"}));
+  EXPECT_TRUE(IsValidLibraryName(root, "proteins"));
+  fs::create_directory(folder);
+  EXPECT_EQ(ScanLibraries(root), (std::vector<std::string>{"default", "proteins"}));
+  EXPECT_TRUE(ReadLibraryIndex(folder.string(), {}).empty());
+}
+
+// "alkanes" sorts before "default", which must lead the list all the same.
+TEST_F(MolecularLibraryTest, ScanListsFoldersWithDefaultFirst) {
+  const fs::path r(root);
+  fs::create_directory(r / "alkanes");
+  fs::create_directory(r / "zeolites");
+  write(r / "notes.txt", "no library");
+  auto names = ScanLibraries(root);
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0], "default");
+  // The file system decides the order of the others, so they are sorted before comparing.
+  std::sort(names.begin() + 1, names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"default", "alkanes", "zeolites"}));
+  EXPECT_TRUE(fs::exists(r / "notes.txt"));
+}
+
 }  // namespace
